The generate and top commands each carry their own copy of the code that reads the birth time, sex, name length and fixed-character position. They also each repeat the rules that --position needs --fixed and that the --library path must not be empty. analyse and generate likewise each report an unreadable verse table in their own copy. A later fix to one copy can easily miss the other, and the commands would then disagree about the same input. Keep each of these steps in one place, with the messages, exit codes and order of checks unchanged for users.

The duplication I want to remove sits at the start of runGenerate and runTop. Both call birthOptions, return its exit code when it yields nothing, and then run the same chain: sexOption with the requirement lifted by --library, intOption for --length with default 2 and range 1 to 3, and intOption for --position with default 1 and the length as upper bound. Only after those steps do they differ. generate goes on to --threshold and --draws, while top goes on to --count.

A second pair of checks is copied as well. Both functions refuse --position without --fixed, and both refuse a --library option whose value is empty. The Chinese messages are the same character for character in the two functions. Nothing ties the copies together, so changing a bound, a default or a message in one command leaves the other with the old rule, and the compiler has no way to notice.

The third repeated step is loading the verse table. runAnalyse always needs it, and runGenerate needs it when the source is not naming::kLibrarySource. Each calls naming::verseTable with dataDirectory(), prints the same "data file fault" prefix to std::cerr followed by the error's message, and returns kExitData. The only differences are a variable name and the way the statement is wrapped.

For the options I introduce a small struct, SharedOptions, with the birth time, the sex, the length and the position as plain values, and a function readSharedOptions that fills it. The function takes the Args and an exitCode reference and returns an optional. That is the contract birthOptions already has at these call sites, so the calling code keeps its familiar shape: call, test, return exitCode.

The order in which faults are found matters, because only one message is shown. With --length 4 and --count 0 given to top, and the birth time and sex valid, the present chain stops at the length: position stays empty, count stays empty, and the length's message is the one passed to fail. In the new code readSharedOptions stops at the same point, calls fail with the length's message and stores its result in exitCode. runTop then returns before it looks at --count, so the user gets the same message and the same exit code.

The tempting simplification is to put the --position and --library checks into readSharedOptions too. That would alter which message wins. Take top with --position 2 and --count 0, no --fixed, and the default length of 2. Today the position is within its range, --count fails, and its message is shown. The missing --fixed is tested only after that. If the reader did both jobs, the complaint about --fixed would come first. I therefore keep those two checks in a separate function, sharedOptionsAgree, which each command calls where the checks stand now.

In generate the distance is longer still, because --seed is also examined before those two checks. With a malformed seed and a --position that lacks --fixed, the seed's message is the one shown. Calling sharedOptionsAgree after the seed block preserves that. The function fills an error string and returns a bool, so each command passes the text to fail itself, as it already does for its own number options.

Some details inside the reader need care. The sex is required only when --library is absent, so with a library given and no --sex the sexOption result is an engaged empty string, which is then stored as it is. The upper bound of --position must be the length just read and not a constant 3, so --length 2 with --position 3 has to stay an error. Testing position at the end is enough for the whole chain, since it is empty whenever the sex or the length was refused.

I considered storing the --fixed and --library texts in the struct as well. They are only looked up, not parsed or range-checked, and the two commands use them differently: generate turns --fixed into a flag and a text, while top passes the optional on. Leaving those lookups where they are keeps the struct to values that really went through a check.

I also keep the local pointer named birth in both functions, now pointing at the member of the shared options instead of at the birthOptions result. The optional is a local constant that lives until the function returns, so the pointer stays valid for the lines that read the year, month and day. The sex, length and position were optionals that had to be dereferenced. They become plain members, so their uses in RunSettings, DrawSettings, the choice of the library file and TopRequest change accordingly.

For the verse table I add loadVerseTable, which prints the reason and returns null on a fault. core::Tables is already obtained that way through tables(), so the caller's part is the same short test followed by kExitData. An alternative is to return the Result and let each caller print, but then the printing stays duplicated, and the printing is the part most worth keeping in one place.

With a damaged verse table, analyse prints the prefix and the error's message today and exits with kExitData. In the new code the helper writes the same text to the same stream and analyse returns the same code. In generate the call stays inside the condition on the source, so drawing from the plain library still does not touch the verse table, and verse is still null in that case. I assume a successful naming::verseTable never carries a null pointer, which its declared purpose suggests.

The comments have to follow the code. The explanation of the chain above runGenerate now belongs to readSharedOptions, because --length and --position are checked there. runGenerate keeps a shorter note about --threshold and --draws, which still form a chain of their own and leave draws empty on any failure. The comment above runTop says that the shared options come first and still states the range of --count.

Tests should pin the precedence, as that is what a restructuring like this can break without anyone noticing. For both commands I would check a bad length together with a bad number of the command's own, a position above the chosen length, a position without --fixed combined with a bad --count or --draws, and an empty --library path. For generate a bad seed next to a missing --fixed is worth a case. For the verse table, a data directory with a damaged verse file should give the same stderr text from analyse and from generate with a book as source, and exit code kExitData from both.

@@ -72,6 +72,70 @@
 std::filesystem::path dataDirectory()
 {
     return core::findDataDirectory(core::executableDirectory());
+}
+
+// Reports a fault the way tables() does: the reason is printed here and the result is null, so
+// the caller only has to return kExitData.
+const naming::VerseTable* loadVerseTable()
+{
+    const auto loaded = naming::verseTable(dataDirectory());
+    if (!loaded) {
+        std::cerr << "hmf: 数据文件有误 (data file fault): " << loaded.error().message() << "\n";
+        return nullptr;
+    }
+    return *loaded;
+}
+
+// The checked values of the options that generate and top read alike.
+struct SharedOptions
+{
+    calendar::BirthTime birth;
+    std::string sex; // empty when --library is given without --sex
+    int length = 2;
+    int position = 1; // of the fixed character, 1-based
+};
+
+// Reads the birth time, then --sex, --length and --position in a chain: each one is parsed only if
+// the one before it succeeded, so the first bad option's message is the one shown. The upper bound
+// of --position is the length, so --length 2 --position 3 is an error. On a fault the message has
+// been printed, exitCode is set and the result is empty.
+std::optional<SharedOptions> readSharedOptions(const Args& args, int& exitCode)
+{
+    const auto resolved = birthOptions(args, exitCode);
+    if (!resolved)
+        return std::nullopt;
+    std::string error;
+    // --sex is required unless --library names the character library.
+    const auto sex = sexOption(args, !args.option("--library"), error);
+    const auto length = sex ? intOption(args, "--length", 2, 1, 3, error) : std::nullopt;
+    const auto position =
+        length ? intOption(args, "--position", 1, 1, *length, error) : std::nullopt;
+    if (!position) {
+        exitCode = fail(error);
+        return std::nullopt;
+    }
+    SharedOptions shared;
+    shared.birth = resolved->time;
+    shared.sex = *sex;
+    shared.length = *length;
+    shared.position = *position;
+    return shared;
+}
+
+// The checks that come after a command's own options, apart from readSharedOptions so that a bad
+// value among those is still reported first. Sets the error and returns false on a fault.
+bool sharedOptionsAgree(const Args& args, std::string& error)
+{
+    // --position only means something together with --fixed.
+    if (args.option("--position") && !args.option("--fixed")) {
+        error = "选项 --position 需要与 --fixed 一起使用";
+        return false;
+    }
+    if (auto file = args.option("--library"); file && file->empty()) {
+        error = "选项 --library 的文件名为空 (empty library path)";
+        return false;
+    }
+    return true;
 }
 
 // Drops a '\r' only when a '\n' follows it, so a lone '\r' stays. For example, "a\r\nb\r" becomes
@@ -208,12 +272,9 @@
     request.sex = *sex;
     // The report always needs the verse table, so a failure to read it is a data fault rather than
     // a usage error.
-    const auto verse = naming::verseTable(dataDirectory());
-    if (!verse) {
-        std::cerr << "hmf: 数据文件有误 (data file fault): " << verse.error().message() << "\n";
+    request.verse = loadVerseTable();
+    if (!request.verse)
         return kExitData;
-    }
-    request.verse = *verse;
     const auto built = naming::buildReport(*t, request, details);
     if (!built)
         return fail(built.error().message());
@@ -330,26 +391,19 @@
     return 0;
 }
 
-// The integer options are checked in a chain, and each one is parsed only if the one before it
-// succeeded. The first bad option's message is therefore the one shown, and any failure leaves
-// draws empty. The upper bound of --position is the length, so --length 2 --position 3 is an
-// error.
+// The options shared with top come first, then --threshold and --draws in a chain of their own:
+// the first bad one's message is shown, and any failure leaves draws empty.
 int runGenerate(const Args& args)
 {
     if (args.positional.size() != 1)
         return fail("请给出姓氏，例如 hmf generate 林 --sex 男 --birth \"2019-05-05 05\"");
     int exitCode = 0;
-    const auto resolved = birthOptions(args, exitCode);
-    if (!resolved)
+    const auto shared = readSharedOptions(args, exitCode);
+    if (!shared)
         return exitCode;
-    const calendar::BirthTime* birth = &resolved->time;
+    const calendar::BirthTime* birth = &shared->birth;
     std::string error;
-    // --sex is required unless --library names the character library.
-    auto sex = sexOption(args, !args.option("--library"), error);
-    auto length = sex ? intOption(args, "--length", 2, 1, 3, error) : std::nullopt;
-    auto position = length ? intOption(args, "--position", 1, 1, *length, error) : std::nullopt;
-    auto threshold =
-        position ? intOption(args, "--threshold", 75, -1000, 1000, error) : std::nullopt;
+    auto threshold = intOption(args, "--threshold", 75, -1000, 1000, error);
     auto draws = threshold ? intOption(args, "--draws", naming::NameGenerator::kMaxDraws, 1,
                                        naming::NameGenerator::kMaxDraws, error)
                            : std::nullopt;
@@ -369,11 +423,8 @@
             *end != '\0' || errno != 0)
             return fail("选项 --seed 应为非负整数：" + shownArg(*text));
     }
-    // --position only means something together with --fixed.
-    if (args.option("--position") && !args.option("--fixed"))
-        return fail("选项 --position 需要与 --fixed 一起使用");
-    if (auto file = args.option("--library"); file && file->empty())
-        return fail("选项 --library 的文件名为空 (empty library path)");
+    if (!sharedOptionsAgree(args, error))
+        return fail(error);
     const core::Tables* t = tables(kNamingTables);
     if (!t)
         return kExitData;
@@ -385,20 +436,16 @@
     // The verse table is read only for a source other than the library; with the library source,
     // verse stays null.
     if (source != naming::kLibrarySource) {
-        const auto loaded = naming::verseTable(dataDirectory());
-        if (!loaded) {
-            std::cerr << "hmf: 数据文件有误 (data file fault): " << loaded.error().message()
-                      << "\n";
+        verse = loadVerseTable();
+        if (!verse)
             return kExitData;
-        }
-        verse = *loaded;
     }
 
     naming::SessionState session;
     naming::NameGenerator generator(*t, session);
     naming::RunSettings run;
     run.surname = args.positional[0];
-    run.sex = *sex;
+    run.sex = shared->sex;
     // --fixed switches the fixed character on; without the option, the fixed character is the
     // empty string.
     run.fixedOn = args.option("--fixed").has_value();
@@ -410,7 +457,7 @@
     run.seed = seed;
     run.source = source;
     run.verse = verse;
-    run.length = *length;
+    run.length = shared->length;
     // A start failure caused by a data file exits with kExitData, and any other start failure
     // exits with kExitUsage.
     const naming::StartResult started = generator.start(run);
@@ -421,9 +468,9 @@
     }
 
     naming::DrawSettings draw;
-    draw.length = *length;
+    draw.length = shared->length;
     draw.fixedOn = run.fixedOn;
-    draw.fixedPosition = *position;
+    draw.fixedPosition = shared->position;
     draw.year = birth->year;
     draw.month = birth->month;
     draw.day = birth->day;
@@ -551,27 +598,22 @@
     return 0;
 }
 
-// Uses the same chained option checks as generate, with --count limited to 1 through 100000.
+// The options shared with generate come first, then --count, limited to 1 through 100000.
 int runTop(const Args& args)
 {
     if (args.positional.size() != 1)
         return fail("请给出姓氏，例如 hmf top 林 --sex 女 --birth \"2019-05-05 05\"");
     int exitCode = 0;
-    const auto resolved = birthOptions(args, exitCode);
-    if (!resolved)
+    const auto shared = readSharedOptions(args, exitCode);
+    if (!shared)
         return exitCode;
-    const calendar::BirthTime* birth = &resolved->time;
+    const calendar::BirthTime* birth = &shared->birth;
     std::string error;
-    auto sex = sexOption(args, !args.option("--library"), error);
-    auto length = sex ? intOption(args, "--length", 2, 1, 3, error) : std::nullopt;
-    auto position = length ? intOption(args, "--position", 1, 1, *length, error) : std::nullopt;
-    auto count = position ? intOption(args, "--count", 20, 1, 100000, error) : std::nullopt;
+    auto count = intOption(args, "--count", 20, 1, 100000, error);
     if (!count)
         return fail(error);
-    if (args.option("--position") && !args.option("--fixed"))
-        return fail("选项 --position 需要与 --fixed 一起使用");
-    if (auto file = args.option("--library"); file && file->empty())
-        return fail("选项 --library 的文件名为空 (empty library path)");
+    if (!sharedOptionsAgree(args, error))
+        return fail(error);
     const core::Tables* t = tables(kNamingTables);
     if (!t)
         return kExitData;
@@ -583,10 +625,10 @@
     if (auto file = args.option("--library")) {
         path = core::pathFromUtf8(*file);
     } else {
-        path = dataDirectory() / naming::libraryFileName(*sex);
+        path = dataDirectory() / naming::libraryFileName(shared->sex);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            fail(*sex == "男" ? "字库男不存在 无法生成" : "字库女不存在 无法生成");
+            fail(shared->sex == "男" ? "字库男不存在 无法生成" : "字库女不存在 无法生成");
             return kExitData;
         }
     }
@@ -600,14 +642,14 @@
 
     naming::TopRequest request;
     request.surname = args.positional[0];
-    request.length = *length;
+    request.length = shared->length;
     // Passed as an optional: without --fixed, there is no fixed character.
     request.fixedChar = args.option("--fixed");
-    request.fixedPosition = *position;
+    request.fixedPosition = shared->position;
     request.birth = *birth;
     request.library = std::move(*library);
     request.count = *count;
-    request.sex = *sex;
+    request.sex = shared->sex;
     request.keepAll = args.has("--keep-all");
     // A library of the user's own means names of its characters alone.
     request.fromBase = !args.option("--library");
